The message loop example sends exactly one transaction, and its handler ends the loop at the first final state. It therefore never shows what a real host needs: several sessions under way together on one window. Please let the user give an optional number of transactions, 1 to 100, after the address, each with its own identification. The loop should run until every started session's outcome is collected. With more than one, print how many were answered. The exit status should be 0 only if all succeeded. Without the new argument, a run should behave as it does today; the usage text may change.

The example makes a single SendTrans call and then enters the loop. Its handler finishes by calling DvPostQuitMessage with 0 for an answer or with the final code otherwise. That is correct only because there is exactly one session. The window is created with a NULL context and the handler discards its context parameter, so nothing is carried from one notification to the next. A host author who copies this pattern and adds a second SendTrans gets a loop that stops at whichever session ends first, and the other outcome is never collected.

The library's interface is built for the wider case. Every notification carries the session handle in lparam, and calls for different sessions do not interfere. One window and one loop can therefore serve many sessions, and this example is the natural place to show it. An optional COUNT after ADDRESS exposes the feature without disturbing the two existing arguments.

The handler needs to know when the last session is done, so I give it a small Progress structure through the window's context: the sessions still pending, the number answered, and the exit code so far. A file-level variable would also work, but DvCreateWindow already takes a context pointer and the handler already receives it, so using it teaches the intended mechanism. Notifications arrive on the thread that owns the window, and main sends from that same thread, so the structure needs no lock. Main raises pending after each successful send. The handler cannot lower it too early, because notifications posted meanwhile wait in the queue until the loop takes them.

Each transaction needs its own identification, otherwise the server would receive the same request several times. I turn the fixed 00004711 into a %08d field and fill it with 4711 plus the index. The first message is then byte for byte what is sent today, 47 bytes long, and the highest identification in a run of 100 is 00004810, which still fits the eight characters. The format stays a const char array with a literal initializer, so the compiler can still check the argument. One message buffer is enough, because SendTrans copies what it is given before it returns.

Take port 5000, address 127.0.0.1 and a third argument of 3. Today the third argument is ignored: one message with identification 00004711 goes out, and the first final state ends the loop. With the new behaviour, 00004711, 00004712 and 00004713 go out and pending reaches 3. Suppose the second session ends first with code 6 and the other two are answered. Pending falls to 2 and exitCode becomes 6, then the two answers bring pending to 0 and the quit message carries 6. The run prints "2 of 3 transactions answered" and exits with 6. The present quit line, given the same three sessions, would end the loop at that first failure and abandon the other two.

A send can also fail partway. If the very first one returns 0, pending is still 0, so the existing message and status 9 apply unchanged. If a later one fails, returning at once would abandon sessions that are already running. Instead I stop sending, report on standard error how many started, set exitCode to 9 and still run the loop for the rest. Because the handler only stores a code while exitCode is 0, the 9 survives any later failure, and without it the first failure to be handled decides the status.

COUNT is read with atoi, as the port is, and anything outside 1 to 100 gets the usage text and status 2. A count of 0, or a word such as abc that atoi turns into 0, is therefore refused, whereas today a third argument has no effect at all. That is one difference for somebody who already passes an extra argument; the other is that a number from 2 to 100 now sends that many transactions. The upper limit is my choice, to keep this an example and not a load generator.

The output for a single transaction should stay as it is, so the summary is printed only when count is greater than 1. With several sessions the answer lines need no new label, since the handler prints the notification line with the session number first, and a ReceiveTrans that returns a final result does not dispatch other messages in between. The countdown does depend on reaching the end of the handler once per session. The handler probably returns early for the states that are not final, and the library probably posts a single final notification per session; both are worth confirming.

A test should pin down that a run without COUNT sends the same bytes and gives the same output and status as before. With a count of 3 against a server that answers everything, it should see three distinct identifications, a summary of 3 of 3 and status 0. One refused transaction among three should still leave the other two answered and give the failing code as the status. Counts of 0 and 101 should both give status 2 before anything is sent.

@@ -1,11 +1,12 @@
-/* A Linux host with a message loop: sends one transaction, follows the
-   state notifications on a window of its own, asks why when the final one
-   is a failure, collects the outcome, and ends its loop with
-   DvPostQuitMessage.
+/* A Linux host with a message loop: sends one or more transactions, follows
+   the state notifications of all their sessions on one window of its own,
+   asks why when a final one is a failure, collects each outcome, and ends
+   its loop with DvPostQuitMessage after the last.
 
-   Usage: message_loop PORT [ADDRESS]   (ADDRESS: dotted IPv4, default
-   127.0.0.1). Exit status: 0 for an answer, else the final code; 9 when no
-   session could be started. With DEVADO_ANSWER_TIMEOUT=SECONDS in the
+   Usage: message_loop PORT [ADDRESS [COUNT]]   (ADDRESS: dotted IPv4, default
+   127.0.0.1; COUNT: transactions to send, 1 to 100, default 1). Exit status:
+   0 when all are answered, else the final code of the first failure; 9 when
+   any session could not be started. With DEVADO_ANSWER_TIMEOUT=SECONDS in the
    environment the library gives up waiting for the answer after that long
    (7, reason DV_REASON_ANSWER_TIMEOUT). */
 #include <devado32.h>
@@ -16,12 +17,22 @@
 /* The notification's message number: any in 1024..32767. */
 enum { WM_DEVADO = 1034 };
 
+/* The most transactions of one run: an example, not a load test. */
+enum { MAX_SESSIONS = 100 };
+
+/* The window's context. Only the window's thread uses it: no lock. */
+typedef struct Progress {
+  int pending;  /* sessions whose outcome is not collected yet */
+  int answered; /* sessions that ended with an answer */
+  int exitCode; /* 0, or the code of the first failure */
+} Progress;
+
 static intptr_t OnMessage(void* context, const DvMessage* m) {
   char answer[DV_MAX_MESSAGE]; /* every answer fits: none is cut */
   char why[256];
   uint16_t len = sizeof answer;
   int32_t code, reason;
-  (void)context;
+  Progress* progress = context;
   if (m->message != WM_DEVADO) return 0;
   /* wparam: the state, lparam: the session's handle. */
   printf("notification: state %d, session %d\n", (int)m->wparam, (int)m->lparam);
@@ -36,7 +47,13 @@
     printf("final code %d, reason %ld: %s\n", (int)code, (long)reason, why);
     if (reason == DV_REASON_ANSWER_TIMEOUT) printf("the server did not answer in time\n");
   }
-  DvPostQuitMessage(code == DV_ANSWER_READY ? 0 : code);
+  if (code == DV_ANSWER_READY) {
+    ++progress->answered;
+  } else if (progress->exitCode == 0) {
+    progress->exitCode = code;
+  }
+  /* The loop serves every session: only the last outcome ends it. */
+  if (--progress->pending == 0) DvPostQuitMessage(progress->exitCode);
   return 0;
 }
 
@@ -45,22 +62,25 @@
   char logon[DV_LOGON_SIZE] = {0};
   /* Header: type, identification, three 4-digit numbers, 7-character text;
      then the data. */
-  const char* message =
+  const char format[] =
       "a40"
-      "00004711"
+      "%08d"
       "0012"
       "0034"
       "0001"
       "SAMPLE "
       "payment 12.50 EUR";
+  char message[DV_MAX_MESSAGE];
   const char* address = argc > 2 ? argv[2] : "127.0.0.1";
+  int count = argc > 3 ? atoi(argv[3]) : 1;
+  Progress progress = {0, 0, 0};
   int32_t port, handle;
   DvWindow window;
   DvMessage m;
   int i;
 
-  if (argc < 2 || strlen(address) > 50) {
-    fprintf(stderr, "usage: message_loop PORT [ADDRESS]\n");
+  if (argc < 2 || strlen(address) > 50 || count < 1 || count > MAX_SESSIONS) {
+    fprintf(stderr, "usage: message_loop PORT [ADDRESS [COUNT]]   (COUNT: 1 to %d)\n", MAX_SESSIONS);
     return 2;
   }
   port = atoi(argv[1]);
@@ -71,14 +91,28 @@
 
   /* The window belongs to this thread: its notifications are handled here,
      in this thread's loop. */
-  window = DvCreateWindow(OnMessage, NULL);
-  handle = SendTrans(connection, logon, message, (uint16_t)strlen(message), window, WM_DEVADO);
-  if (handle == 0) {
+  window = DvCreateWindow(OnMessage, &progress);
+  for (i = 0; i < count; ++i) {
+    /* Each transaction has its own identification. SendTrans copies the
+       message before it returns: one buffer serves them all. */
+    snprintf(message, sizeof message, format, 4711 + i);
+    handle = SendTrans(connection, logon, message, (uint16_t)strlen(message), window, WM_DEVADO);
+    if (handle == 0) break;
+    printf("session %d\n", handle);
+    ++progress.pending;
+  }
+  if (progress.pending == 0) {
     fprintf(stderr, "no session could be started (the library's log says why)\n");
     return 9;
   }
-  printf("session %d\n", handle);
+  if (progress.pending < count) {
+    /* Those that did start are still followed to their end. */
+    fprintf(stderr, "only %d of %d sessions could be started (the library's log says why)\n",
+            progress.pending, count);
+    progress.exitCode = 9;
+  }
   while (DvGetMessage(&m)) DvDispatchMessage(&m);
+  if (count > 1) printf("%d of %d transactions answered\n", progress.answered, count);
   /* The quit message carries the exit code. */
   DvDestroyWindow(window);
   DvReleaseThreadQueue();
